Binding uncorrelated subqueries copies a whole ORDER BY item or JOIN step, nested SELECTs and derived tables included, only to overwrite the original. Avoid that wasted work. Successful results and returned errors must stay the same; after an error, the failing clause may be left partly bound.

In bind_uncorrelated_select, an ORDER BY item with a subquery goes through rewrite_order_by_item, and a JOIN step with one in its ON condition goes through rewrite_join_step. bind_query_tail treats its ORDER BY items the same way. Both functions take a const reference and return a new object, which is then moved over the original. Since an Expr owns its children and copying a tree copies it whole, each call duplicates the nested SELECT that is about to be replaced. For a JOIN step, the table reference and any derived table are copied as well, although binding does not change them.

These loops already hold mutable references, so the copy protects nothing on success. HAVING goes through the bind lambda, and LIMIT and OFFSET call materialize_uncorrelated_subqueries_in_place directly. I use the same two routes for ORDER BY and ON. The other fields, such as descending, nulls_first and join_type, then simply stay where they are. I keep rewrite_order_by_item and rewrite_join_step, because the subquery executor calls rewrite_join_step and the tests call rewrite_order_by_item on its own.

Take ORDER BY (SELECT 2) DESC. At present a second item with its own copy of SELECT 2 is built, its expression becomes the literal 2, and the item is moved over the first. With the new code the existing expression becomes the literal 2 directly, and descending is still true. For a JOIN step with a derived table and ON a = (SELECT 1), the condition becomes a = 1 in both cases, but the derived table is no longer copied.

The one difference appears on failure. If an ORDER BY item holds two subqueries and the second fails, the first may already be replaced in the caller's item, whereas today that item stays untouched. The SELECT and CTE executors bind their own copies, so this is probably harmless to them. The error itself is still returned as it came, and ORDER BY errors still bypass limit_offset_error. A test should pin down that the sort flags, the join type and the derived table survive binding, and that a failing callback's error comes back unchanged from both functions.

@@ -302,17 +302,14 @@
     if (auto st = bind(&g); !st) return st;
   }
   if (auto st = bind(stmt.having.get()); !st) return st;
+  // Only the expression of an ORDER BY item or a JOIN step changes, so it is bound where it stands.
+  // Rebuilding the item would copy its nested SELECTs, and a step's derived table, for nothing. An
+  // error can leave the failing expression with some of its subqueries already replaced.
   for (OrderByItem& o : stmt.order_by) {
-    if (!has(&o.expr)) continue;
-    auto r = rewrite_order_by_item(o, run);
-    if (!r) return std::unexpected(std::move(r.error()));
-    o = std::move(*r);
+    if (auto st = bind(&o.expr); !st) return st;
   }
   for (JoinClause& j : stmt.joins) {
-    if (!has(j.on_clause.get())) continue;
-    auto r = rewrite_join_step(j, run);
-    if (!r) return std::unexpected(std::move(r.error()));
-    j = std::move(*r);
+    if (auto st = bind(j.on_clause.get()); !st) return st;
   }
   return {};
 }
@@ -329,9 +326,8 @@
                           const NestedQueryCallback& run) {
   for (OrderByItem& o : order_by) {
     if (!expr_contains_subquery(o.expr)) continue;
-    auto r = rewrite_order_by_item(o, run);
-    if (!r) return std::unexpected(std::move(r.error()));
-    o = std::move(*r);
+    // Bound in place like LIMIT and OFFSET below; the rest of the item stays as it is.
+    if (auto st = materialize_uncorrelated_subqueries_in_place(o.expr, run); !st) return st;
   }
   for (Box<Expr>* b : {&limit, &offset}) {
     if (!*b || !expr_contains_subquery(**b)) continue;
